Pasting a copied page over a grid page keeps the page numbers of the copied page's sub-report cells unchecked. Such a cell can then show a page the report no longer has, or the very page it now stands on, or a page that prints that one, so printing nests without end. Pasting single cells already refuses these cases.

A page paste should still go through, but a sub-report cell in one of these cases should end up showing no page. The user should be told afterwards which cells were affected and why. Cells whose page is acceptable stay as they are.

The editor has two clipboards, and they treat sub-report cells differently. For pasted cells, CheckPastedSubReport looks at the page number in SubPage and throws ERMInvalidGridOperation when the page is gone or when RMPageShowsPage says that it leads back to d.FCurPage. For a pasted page, PastePage calls ReadPageImage with true and nullptr, restores the page's name and connects the grid. Nothing in that sequence looks at SubPage.

The true argument is dropSubReports, which concerns the sub-report objects standing on the page. The nullptr is the undo step, and the declaration of ReadPageImage says that only an image with a step has its sub-reports follow their pages to where they stand now. A sub-report cell inside the grid therefore most likely comes back with the number it had when the page was copied, whatever has happened to the report since.

The trouble needs no unusual actions. Suppose page 0 has a sub-report cell at row 2, column 3 whose SubPage is 1. The user copies page 0, goes to page 1 and pastes. At present the cell on page 1 has SubPage 1, so page 1 contains itself. The comment above CheckPastedSubReport describes the consequence: the cell would print inside itself without end.

The second case is a deleted page. Suppose the cell's SubPage is 2 in a report of three pages, and page 2 is deleted between the copy and the paste. The report then has a Count of 2, and the pasted cell still holds 2, which is one past the last valid index. A cell paste treats exactly this as a missing page, because its test is SubPage >= pages.Count().

I considered refusing the whole page paste, as the cell paste does. PasteBlock hands each object to a check before any cell changes, so a refusal there costs nothing. PastePage has no such hook: the cells can be inspected only once the page has been read, and by then the old contents have been replaced. Refusing at that point would mean rolling the page back, or storing the page numbers separately at copy time, and both are heavy for one bad cell.

Clearing the number fits better. A negative SubPage already means that a sub-report cell shows no page: SubReportPages skips such cells, and CheckPastedSubReport returns early for them. So I set SubPage to -1 on a cell that may not keep its page and leave the rest of the paste alone. PastePage takes an rmacChangePage step before it reads the image, so the user can still undo the whole paste.

Both clipboards should judge a page by the same rule, so I move the decision into FindSubPageFault, which answers None, Gone or Endless. CheckPastedSubReport still asks CopiedPages.Follow first and treats a failed Follow as Gone. After that the bound and the RMPageShowsPage call come in the same order as before, and both exception texts stay word for word. A cell paste therefore accepts and refuses what it does now.

The page paste does not use CopiedPages. That object is asked about a block of cells, and I do not want to record a page image in it, since that might disturb what it knows about the cell clipboard. The page paste judges the stored number against the report as it stands when the paste happens. A number that passes is left as it is, which is also today's behaviour.

The walk over sub-report cells that show a page exists inside SubReportPages, and I need the same walk with write access. I turn it into a small template, WalkShownSubReports, which passes both the cell and its sub-report to the visitor. SubReportPages keeps its result, because it still collects the numbers, sorts them and removes duplicates. ClearFaultySubPages uses the same walk, so a cell that already shows no page is neither changed nor reported.

The order inside PastePage matters. The check runs after SetName, so a message that names the current page uses its restored name and not that of the copied page. It runs before ConnectGrid, GridClick and the other display calls, so they see the corrected cells. The message box comes last, when the page, the selection and the band names are all settled, because a modal box in the middle could let the window repaint a half-finished state.

A silent change would be poor here, since the user would find an empty sub-report only later. Each affected cell gives one line with its row and column and the reason. In the first example SubPage becomes -1 and the line reads 第2行第3列, followed by the name of page 1 and the remark that it is the current page or shows it. In the second example the line says that the page is no longer in the report. The box takes its caption and flags from the failed cell paste, and it does not appear when no cell was cleared.

Tests should pin down both examples, checking for -1 after the paste and for one message. A third should paste onto a page that the copied cell's page itself shows, because that loop passes through another page and an equality test alone would miss it. A fourth should have a cell whose page exists and does not lead back, and expect its number unchanged and no message. It is also worth checking that undoing the paste brings the previous contents back, and that a refused cell paste still raises the same two texts.

@@ -34,20 +34,40 @@
     bool MadePages = false;
 };
 
+// Calls visit with each sub-report cell of the grid that shows a page, and
+// with its sub-report.
+template <typename TVisit>
+void WalkShownSubReports(TRMGridEx& grid, TVisit visit)
+{
+    RMWalkTopLeftCells(grid, [&](TRMCellInfo& cell) {
+        if (auto* sub = dynamic_cast<TRMSubReportView*>(cell.View()); sub != nullptr && sub->SubPage >= 0)
+            visit(cell, *sub);
+    });
+}
+
 // The pages the grid's sub-report cells show, each once, in order.
 std::vector<int> SubReportPages(TRMGridEx& grid)
 {
     std::vector<int> pages;
-    RMWalkTopLeftCells(grid, [&](TRMCellInfo& cell) {
-        if (const auto* sub = dynamic_cast<const TRMSubReportView*>(cell.View()); sub != nullptr && sub->SubPage >= 0)
-            pages.push_back(sub->SubPage);
-    });
+    WalkShownSubReports(grid, [&](TRMCellInfo&, const TRMSubReportView& sub) { pages.push_back(sub.SubPage); });
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
 
 const QString kDamaged = QStringLiteral("撤销记录已损坏");
+
+// What keeps a pasted sub-report cell from showing a page: the report does
+// not have the page, or it is the cell's own page or one that prints it.
+enum class TSubPageFault { None, Gone, Endless };
+
+// The fault of page subPage for a sub-report cell standing on page onPage.
+TSubPageFault FindSubPageFault(const TRMPages& pages, int subPage, int onPage)
+{
+    if (subPage >= pages.Count())
+        return TSubPageFault::Gone;
+    return RMPageShowsPage(pages, subPage, onPage) ? TSubPageFault::Endless : TSubPageFault::None;
+}
 
 // A pasted sub-report cell shows the page its original showed, where that
 // page stands now. A page deleted since refuses the paste, and so do the
@@ -59,12 +79,38 @@
     if (sub == nullptr || sub->SubPage < 0)
         return;
     const TRMPages& pages = d.Report()->Pages();
-    if (!d.CopiedPages.Follow(block, view) || sub->SubPage >= pages.Count())
+    const TSubPageFault fault = d.CopiedPages.Follow(block, view)
+                                    ? FindSubPageFault(pages, sub->SubPage, d.FCurPage)
+                                    : TSubPageFault::Gone;
+    if (fault == TSubPageFault::Gone)
         throw ERMInvalidGridOperation(QStringLiteral("复制的子报表单元格显示的页已不在报表中，未粘贴。"));
-    if (RMPageShowsPage(pages, sub->SubPage, d.FCurPage))
+    if (fault == TSubPageFault::Endless)
         throw ERMInvalidGridOperation(
             QStringLiteral("子报表单元格不能显示页“%1”：该页就是单元格所在的页或显示该页，打印时会无限嵌套，未粘贴。")
                 .arg(pages.Pages(sub->SubPage)->Name()));
+}
+
+// The sub-report cells of a page just pasted over the current one hold the
+// page numbers of the copied page. A cell that may not show its page here
+// shows none from now on; the answer has one line of text for each of them.
+QStringList ClearFaultySubPages(TRMDesignerForm& d, TRMGridEx& grid)
+{
+    const TRMPages& pages = d.Report()->Pages();
+    QStringList cleared;
+    WalkShownSubReports(grid, [&](TRMCellInfo& cell, TRMSubReportView& sub) {
+        const TSubPageFault fault = FindSubPageFault(pages, sub.SubPage, d.FCurPage);
+        if (fault == TSubPageFault::None)
+            return;
+        QString line = QStringLiteral("第%1行第%2列：").arg(cell.StartRow()).arg(cell.StartCol());
+        if (fault == TSubPageFault::Gone)
+            line += QStringLiteral("显示的页已不在报表中");
+        else
+            line += QStringLiteral("页“%1”就是当前页或显示当前页，打印时会无限嵌套")
+                        .arg(pages.Pages(sub.SubPage)->Name());
+        cleared.append(line);
+        sub.SubPage = -1;
+    });
+    return cleared;
 }
 
 bool UndoSwitchedOff()
@@ -662,12 +708,18 @@
     FPageStream->SetPosition(0);
     ReadPageImage(*FPageStream, true, nullptr);
     page->SetName(name);
+    const QStringList cleared = ClearFaultySubPages(d, *page->Grid());
     ConnectGrid();
     d.SetModified(true);
     FillBandBox();
     GridClick();
     d.SetObjectsID();
     ShowRowBandNames();
+    // Told last, when the window shows the pasted page.
+    if (!cleared.isEmpty()) {
+        const QString text = QStringLiteral("页已粘贴，但下列子报表单元格不再显示页：\n") + cleared.join(QStringLiteral("\n"));
+        platform::MessageBox(text, RMLoadStr(47206), platform::MB_OK | platform::MB_ICONERROR);
+    }
 }
 
 } // namespace zivurozuzidev
